The status record tests check how an error message is escaped for a quotation mark, a line end, a tab and U+001F, but not for a backslash, the remaining control characters or bytes that are not valid UTF-8. An encoder mistake there could send the application a reply it cannot parse. The tests should pin the exact text for these inputs as well.

The last table case puts a quotation mark, a line end, a tab and U+001F into one error message and compares the encoded record with a fixed text. U+001F is the only character in it that needs the `\u00xx` form, and the line end and the tab are the only two that use a short form. The message holds no backslash of its own, no NUL and no broken UTF-8. An encoder that forgot to double a backslash, or cut a message at a NUL, would still satisfy this case.

`encodeToJSONString` sends its text through `writeJSONText`, whose contract settles the expected results. Backslashes are escaped, control characters become `\b`, `\f`, `\n`, `\r`, `\t` or `\u00xx` with lower-case hex, and each maximal invalid subpart of UTF-8 becomes one U+FFFD. I only need to pin that contract, so the program itself stays as it is. A speed measurement would not suit this place, because it would depend on the machine, whereas exact text protects the encoder if its escaping loop is ever made faster.

The backslash and the invalid bytes fit the existing table, since each is one message with one expected fragment. For the backslash I use the characters a, backslash, n, b, backslash. The first backslash stands before an n, so confusing it with a line end would show, and the second stands directly before the closing quotation mark, where a missing escape would break the JSON. The expected text is `a\\nb\\`. For the invalid bytes, `\xe6\x97` is a three-byte sequence that lacks its last byte and must give one U+FFFD, not two, while a lone `\xff` gives one more. I spell U+FFFD as its three bytes in the expected text, so that it cannot be mistaken for a damaged source file.

The control characters get a test of their own. Thirty-two further table cases would repeat the same member key and differ in a single character, and one long message holding them all would make a failure hard to read. Instead, a list holds the expected escape at the index of each code, and the loop places the character between an a and a z. Code 0 must give `a\u0000z`, code 8 `a\bz`, code 11 `a\u000bz` and code 13 `a\rz`. Today none of these four has an expected text in the last table case. The neighbouring letters show that the text after the character survives, which matters most for NUL.

NUL also decides how the input is built: a string literal containing it would be cut when converted to `std::string`, so I use the constructor that takes a count and a character. The new test looks for the `errorMessage` fragment, up to the closing brace, instead of comparing the whole record, because the table already compares whole records. The failure output names the code, and the existing check for a raw line end stays in place.

@@ -98,6 +98,21 @@
        },
        R"("microphoneCaptureState":)" + idle,
        R"("microphoneCaptureState":{"status":"idle","hasError":true,"errorMessage":"Der \"Zugriff\"\nverweigert\t\u001f äöü 日本"})"},
+      {"backslash before a letter and at the end",
+       [](ExecutableState& s) {
+         s.systemAudioPipeState = {StreamingChannelStateType::unavailable, true, "a\\nb\\"};
+       },
+       R"("systemAudioPipeState":)" + ready,
+       R"("systemAudioPipeState":{"status":"unavailable","hasError":true,"errorMessage":"a\\nb\\"})"},
+      {"bytes that are not valid UTF-8",
+       [](ExecutableState& s) {
+         // A three-byte sequence without its last byte counts as one invalid part, and so does the
+         // lone \xff. Each gives one U+FFFD, spelled as its three bytes in the expected text.
+         s.systemAudioPipeState = {StreamingChannelStateType::unavailable, true, "cut \xe6\x97 lone \xff end"};
+       },
+       R"("systemAudioPipeState":)" + ready,
+       R"("systemAudioPipeState":{"status":"unavailable","hasError":true,"errorMessage":"cut )"
+       "\xef\xbf\xbd lone \xef\xbf\xbd end\"}"},
   };
   const auto base = encodeToJSONString(startedUp());
   ASSERT_TRUE(base.has_value());
@@ -116,6 +131,26 @@
     // A line end inside an error message must leave as backslash and n, which keeps the whole
     // message on one line.
     EXPECT_EQ(message->find('\n'), std::string::npos) << c.name;
+  }
+}
+
+// The list holds the expected escape of each control character at the index of its code.
+TEST(ExecutableState, ControlCharactersInAnErrorMessageAreEscaped) {
+  const std::vector<std::string> escapes{
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
+  for (std::size_t code = 0; code < escapes.size(); ++code) {
+    auto state = startedUp();
+    // Built with a count, because a literal would end at the NUL character.
+    const std::string character(1, static_cast<char>(code));
+    state.microphonePipeState = {StreamingChannelStateType::unavailable, true, "a" + character + "z"};
+    const std::string expected = R"("errorMessage":"a)" + escapes[code] + R"(z"})";
+    const auto message = encodeToJSONString(state);
+    ASSERT_TRUE(message.has_value()) << "code " << code;
+    EXPECT_NE(message->find(expected), std::string::npos) << "code " << code;
   }
 }
 
